The automatic tuning matches channel levels using the response as it was measured, but then also sets a new EQ, which moves each channel's level over its pass band. The output gains therefore match levels the channels no longer have, and the predicted level and level spread leave the EQ out. The phase switch decision likewise compares drivers at their old levels, so a pair that was badly balanced before tuning hardly speaks. Gains, predicted levels and the phase decision should follow the levels the tuning itself produces. With equalising off, gains and predicted levels should stay as they are.

ComputeTuning works out delays, phase switches, gains and EQ for one set of channels, but it treats the last three as if they did not affect each other. It calls DecidePolarity on the channels as measured, then takes `levels` from PassBandLevel on the measured average, passes them to MatchLevels, and only afterwards fits the EQ inside the final loop. By the time EqualiseChannel returns new bands, the gains are already fixed.

The EQ is not neutral in level. A fit that mainly cuts peaks lowers the mean level over the pass band, and by a different amount for each channel, because every speaker has different peaks. The gains then balance the responses before the EQ, while the processor plays the responses after it. `levelAfterDb` has the same flaw: it is `levels[i] + newGains[i] - gains[i]`, which has no term for the EQ, although it is meant to predict the result. The run that uses this tuning also calls PassBandLevel on measured responses, so a wrong prediction probably shows up next to a measured level.

Take two channels that both measure 80 dB at 0 dB gain, and suppose the EQ lowers the first by 3 dB and leaves the second alone. Today MatchLevels gets 80 and 80, both gains stay at 0, and the predicted spread is 0 dB. In fact the channels end up at 77 and 80. With the EQ counted first, MatchLevels gets 77 and 80, the gains become 0 and -3, both channels are predicted at 77, and this time the prediction agrees with what the settings do.

The fix is mostly a matter of order: fit the EQ first, take each channel's level with that EQ, and match the gains to those levels. I considered keeping the order and only correcting `levelAfterDb`, but that would report an imbalance the tuning could have removed. I also considered fitting the EQ after the gains and then matching a second time. That gains nothing, because the deviation AutoEq reports is level-matched, so a flat gain change probably does not alter the fit.

For the level with the EQ I use the `predicted` curve that AutoEqResult already carries. It is documented as the predicted result at the measurement's level and at 1/6 octave, which is the smoothing PassBandLevel applies through `kReportSmoothing`. Both levels must also be taken over the same band, or the comparison would mix two definitions. I therefore move the clamping to `kLevelLoHz` and `kLevelHiHz` into LevelRange, and both PassBandLevel and the new FitEq use it. PassBandLevel returns what it does now.

FitEq writes the EQ fields straight into the ChannelTuning and returns the resulting level with the gain as measured. It has two cases without a new EQ: equalising is switched off, or the fit's status is not `Fitted`. In both it keeps `c.bands` and returns the measured level, so such a channel is matched exactly as before. The deviations and the boost-limited ranges are still copied for a fit that changes nothing, as the present loop does.

The phase decision suffers from the same ordering. The contrast it relies on is `(opposed - same) / (opposed + same)`, and this depends on the relative level of the two drivers. Suppose two drivers cancel perfectly at the crossover, but one is 20 dB louder, so their amplitudes are 1 and -0.1. Then `same` is 0.81 and `opposed` is 1.21, which gives a contrast of about 0.2. At equal levels the same pair gives 1. A contrast of 0.2 is a soft vote, and it is probably too weak to turn a phase switch, even though the new gains are about to make the cancellation complete.

So I move DecidePolarity behind the level matching and give it copies of the channels from AtLevels, where each centre response is shifted by the difference between its predicted and its measured level. In the example, MatchLevels cuts the louder driver by 20 dB, the amplitudes become 0.1 and -0.1, and the contrast reaches 1. A constant shift in dB leaves the phase alone, so the sign of a pair's contrast cannot change at a single frequency. Over a band, the shift scales the cross term of every frequency by the same positive factor, so the sign holds there as well.

Normalising both drivers inside PairSum would be an alternative. I decide against it because it would change DecidePolarity for anyone who calls it directly, and it would treat drivers as balanced even when the gains cannot balance them. Shifting the input in ComputeTuning leaves that function's contract as it is and uses the levels the tuning really sets.

There is a limit to this. The shift is one number per channel, so the detailed shape of the new EQ around the crossover and its phase do not enter the polarity decision. Modelling them would mean building the filters' complex responses here, which is a much larger step. The level is the part that dilutes the contrast, and one number is enough to correct it.

Some details need care. ComputeTuning now sizes `t.channels` up front and fills each entry by reference, so the channel order stays the input order. `levelBeforeDb` and `levelSpreadBeforeDb` still describe the measurement, while the two values after the tuning now include the EQ. With equalising off, the equalised levels equal the measured ones, so the gains and predicted levels come out as today. The phase decision can still differ in that case, because the new gains now count in it.

A test should give two channels the same measured level, one of them with a broad peak the EQ cuts, and check that `levelAfterDb` agrees with the level computed from the predicted curve plus the gain change, and that the predicted spread stays within the rounding of whole-dB gains. A second test should take two opposed drivers 20 dB apart and expect exactly one of them flipped. A third should run with `equalise` off and expect the gains MatchLevels gives for the measured levels.

@@ -20,6 +20,13 @@
 constexpr int kMinGainDb = -59;  // code 0 switches the channel off
 
 bool SameSide(Side a, Side b) { return a == Side::Both || b == Side::Both || a == b; }
+
+/// The band a channel's level is taken over: its pass band within the level limits.
+auto LevelRange(double passLoHz, double passHiHz) {
+  const double lo = std::max(passLoHz, kLevelLoHz);
+  const double hi = std::min(passHiHz, kLevelHiHz);
+  return measure::RangeOf(std::min(lo, hi), std::max(lo, hi));
+}
 
 /// The response at `hz` as a complex number, the bin nearest in log frequency.
 std::optional<std::complex<double>> At(const Response& r, double hz) {
@@ -58,6 +65,15 @@
   }
   if (same + opposed <= 0) return std::nullopt;
   return (opposed - same) / (opposed + same);
+}
+
+/// The channels with each centre response raised by its `changeDb`: as loud against one another as
+/// the tuning makes them, so a pair's contrast does not suffer from the balance it had before.
+std::vector<TuneChannel> AtLevels(std::span<const TuneChannel> channels, std::span<const double> changeDb) {
+  std::vector<TuneChannel> out(channels.begin(), channels.end());
+  for (std::size_t i = 0; i < out.size(); ++i)
+    for (auto& db : out[i].centre.db) db += changeDb[i];
+  return out;
 }
 
 /// Drivers whose sound meets at a crossover: one side (a subwoofer meets both), front with front,
@@ -168,6 +184,22 @@
   return flip;
 }
 
+/// Puts the channel's EQ into `r` and returns the level the channel has with it, at the gain it
+/// was measured with. A channel whose EQ stays as it is keeps `measuredDb`.
+double FitEq(const TuneChannel& c, const TuneOptions& options, double measuredDb, ChannelTuning& r) {
+  r.bands = c.bands;
+  if (!options.equalise) return measuredDb;
+  const auto eq = EqualiseChannel(c, options);
+  r.eqBefore = eq.before;
+  r.eqAfter = eq.after;
+  r.boostLimited = eq.boostLimited;
+  if (eq.status != measure::AutoEqResult::Status::Fitted) return measuredDb;
+  r.bands = eq.bands;
+  r.equalised = true;
+  // The prediction has the report's smoothing already, as PassBandLevel gives the measurement.
+  return measure::LevelAbove(eq.predicted, options.target, LevelRange(c.passLoHz, c.passHiHz));
+}
+
 }  // namespace
 
 std::vector<int> AlignDelays(std::span<const double> acousticMs, std::vector<bool>* limited) {
@@ -249,10 +281,8 @@
 
 double PassBandLevel(const measure::Measurement& average, const measure::Target& target, double passLoHz,
                      double passHiHz) {
-  const double lo = std::max(passLoHz, kLevelLoHz);
-  const double hi = std::min(passHiHz, kLevelHiHz);
   const auto smoothed = measure::OnGrid(measure::Smooth(average, measure::kReportSmoothing));
-  return measure::LevelAbove(smoothed, target, measure::RangeOf(std::min(lo, hi), std::max(lo, hi)));
+  return measure::LevelAbove(smoothed, target, LevelRange(passLoHz, passHiHz));
 }
 
 measure::AutoEqResult EqualiseChannel(const TuneChannel& c, const TuneOptions& options) {
@@ -291,20 +321,29 @@
   t.spreadBeforeMs = spread(arrival);
   t.spreadAfterMs = spread(residual);
 
-  const auto flips = DecidePolarity(channels, residual);
-
+  // The EQ comes first: it moves each channel's level, and the gains match the levels it leaves.
+  t.channels.resize(n);
   std::vector<double> levels(n);
+  std::vector<double> equalised(n);
   std::vector<int> gains(n);
   for (std::size_t i = 0; i < n; ++i) {
     levels[i] = PassBandLevel(channels[i].average, options.target, channels[i].passLoHz, channels[i].passHiHz);
+    equalised[i] = FitEq(channels[i], options, levels[i], t.channels[i]);
     gains[i] = OutputGainDbFromCode(channels[i].gainCode);
   }
-  const auto newGains = MatchLevels(levels, gains);
+  const auto newGains = MatchLevels(equalised, gains);
 
   std::vector<double> after(n);
+  std::vector<double> change(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    after[i] = equalised[i] + newGains[i] - gains[i];
+    change[i] = after[i] - levels[i];
+  }
+  const auto flips = DecidePolarity(AtLevels(channels, change), residual);
+
   for (std::size_t i = 0; i < n; ++i) {
     const TuneChannel& c = channels[i];
-    ChannelTuning r;
+    ChannelTuning& r = t.channels[i];
     r.channel = c.channel;
     r.delayCode = delays[i];
     r.delayLimited = limited[i];
@@ -312,20 +351,7 @@
     r.phase = flips[i] ? (c.phase ? 0 : 1) : c.phase;
     r.gainCode = OutputGainCodeFromDb(newGains[i]);
     r.levelBeforeDb = levels[i];
-    r.levelAfterDb = levels[i] + newGains[i] - gains[i];
-    after[i] = r.levelAfterDb;
-    r.bands = c.bands;
-    if (options.equalise) {
-      const auto eq = EqualiseChannel(c, options);
-      r.eqBefore = eq.before;
-      r.eqAfter = eq.after;
-      r.boostLimited = eq.boostLimited;
-      if (eq.status == measure::AutoEqResult::Status::Fitted) {
-        r.bands = eq.bands;
-        r.equalised = true;
-      }
-    }
-    t.channels.push_back(std::move(r));
+    r.levelAfterDb = after[i];
   }
   t.levelSpreadBeforeDb = spread(levels);
   t.levelSpreadAfterDb = spread(after);
